The terminal is not always handed back as the user had it. Initializing the OS services a second time while the terminal is still unechoed makes that state count as the user's own, so terminating leaves the shell without echo. A broken output pipe, an abort or a crash also ends the process with the terminal still switched. When the process runs in the background, putting the terminal back can stop it instead of letting it end.

The user's settings should survive repeated initialization and those endings, and a background process should end without touching the terminal.

The terminal handling rests on two variables: `OriginalTermAttributes`, the saved copy, and `TermAttributesWereSet`, the flag that says the copy has to be written back. `SetUpTerminal` fills the copy with `tcgetattr`, raises the flag and switches standard input to unechoed character-at-a-time input. `AcpiOsTerminate` writes the copy back if the flag is up. This works for one start and one normal end, but I find three cases in which the user does not get the terminal back properly.

The first is repeated initialization. `AcpiOsInitialize` lowers the flag unconditionally and calls `SetUpTerminal`, which reads the terminal again straight into `OriginalTermAttributes`. If the first initialization is still in effect, what it reads is the mode this process set itself. The user's attributes are overwritten at that moment and exist nowhere else. The comment about the lock just below shows that a repeated initialization is an expected call, so the terminal should cope with it as well.

Concrete values make this plain. On Linux `ISIG` is 0x1, `ICANON` is 0x2 and `ECHO` is 0x8, so take a shell terminal whose `c_lflag` is 0x0b. The first call saves 0x0b and sets 0x01. Under the present lines the second call saves 0x01, and `AcpiOsTerminate` then writes 0x01 back, reports `AE_OK` and leaves the user typing blind. With the new lines the second call sees the flag up and both input bits clear, keeps 0x0b, and termination writes 0x0b.

The simplest remedy is to return early from `SetUpTerminal` when the flag is up, but I do not trust the flag alone. `AcpiOsTerminate` leaves it raised when `tcsetattr` fails, and standard input may be a different terminal by the time of the next initialization. Another program may also have put the terminal back to line input in the meantime. In those cases an early return would leave the terminal in the wrong mode, whereas today it is switched properly.

So I look at the terminal as well as the flag. The saved copy stays only if the flag is up and neither `ICANON` nor `ECHO` is on in the attributes just read. If either bit is on, somebody else has set the terminal since, so the current attributes are the right ones to save, exactly as today. One case remains ambiguous: another terminal that starts out with both bits clear while the flag is still up. It would be taken for our own, and I accept that because the combination is so unusual.

The order of the steps matters because a signal handler may read the copy at any point. When a new copy has to be saved, I lower the flag first, write `OriginalTermAttributes`, and raise the flag again before `tcsetattr`. A signal that arrives in between finds the flag down while the terminal is still in the user's mode, so nothing is lost. When the old copy is kept, neither the copy nor the flag changes, so the terminal can be restored throughout a repeated initialization.

The failure branches need the same care. If the switch itself fails, the present code lowers the flag, which is right for a first call because there is nothing to undo. For a repeated call the earlier switch still stands, so the flag goes back to whatever `still_set` says. If standard input is not a terminal, or its attributes cannot be read, the flag goes down, which is also the result today because `AcpiOsInitialize` lowers it beforehand. That assignment therefore moves out of `AcpiOsInitialize` and into these two branches.

The second case is the set of signals. The comment above `GuardTerminal` promises that the terminal is put back however the process ends, but the loop covers only `SIGTERM`, `SIGHUP` and `SIGQUIT`. The everyday gap is `SIGPIPE`: standard input is the terminal, output goes into a pager or `head`, the reader quits, and the next write kills the process by default with echo still off. `abort()` and the fault signals have the same effect, and neither kind of ending runs the `atexit` handler.

The existing handler already suits these signals. It calls `AcpiOsTerminate`, restores the default action and raises the signal again, so the exit status still names the real cause. For a fault, the raised signal stays blocked until the handler returns, and the process then dies at the faulting instruction, so a core dump should still point there. The loop takes a signal only if its disposition is `SIG_DFL`, so a sanitizer's or a test framework's own crash handler stays in place. A stack overflow still kills the process without a restore, because the handler has no stack left to run on.

I leave `SIGINT` out, because the existing comment says that Control-C has its own handler, which restores the terminal. I also reword the sentence that claims every ending is covered: `SIGKILL` can never be caught, and the list is a choice rather than the complete set. The comment should promise what the loop delivers.

The third case concerns background processes. When a process outside the foreground group calls `tcsetattr` on its controlling terminal, the kernel sends `SIGTTOU`, whose default action is to stop the process. Suppose the user suspends the tool, resumes it with `bg` and then kills it. Under the present lines the `SIGTERM` handler reaches `tcsetattr` and the process stops instead of dying. A normal exit in the background runs into the same stop through the `atexit` call.

I considered blocking `SIGTTOU` around the restore, but that would write our saved attributes over the settings of whichever program is in the foreground, for example an editor. Leaving the terminal alone is the better choice, since a job-control shell normally sets its own modes when it takes the terminal back. `AcpiOsTerminate` therefore skips the restore if `tcgetpgrp` names a foreground group other than `getpgrp()`. The flag stays up, so a later call made from the foreground can still restore the terminal, and the return value is still `AE_OK`.

The check has to tolerate a failing `tcgetpgrp`. If standard input is a pseudo-terminal that is not the controlling one, as a test would probably arrange, the call returns -1, and the restore goes ahead as it does now. The same holds when standard input is no longer a terminal, so the existing error message still appears in that case. `tcgetpgrp` and `getpgrp` are both async-signal-safe, which `AcpiOsTerminate` must remain because Control-C may call it, and `errno` is already saved around the whole body.

A test can cover the first case with a pseudo-terminal as standard input: initialize twice, terminate once, and compare the full attributes with those from before. A second test should turn `ECHO` back on between the two initializations and expect the attributes current at that moment to return. For the signals, a child process that initializes and then raises `SIGPIPE` should die from `SIGPIPE` and leave the pseudo-terminal as it was. The background case needs a session with a controlling terminal and two process groups, and the child there must be seen to end rather than stop.

@@ -42,8 +42,13 @@
 constexpr long kNanosecondsPerSecond = 1000000000L;
 constexpr long kNanosecondsPerMillisecond = 1000000L;
 
+// The local modes that character-at-a-time input switches off.
+constexpr tcflag_t kLineInputFlags = ICANON | ECHO;
+
+// The user's attributes, to be written back.  Signal handlers read them while
+// TermAttributesWereSet is up, so they change only while it is down.
 struct termios OriginalTermAttributes;
-// Read by Control-C's AcpiOsTerminate, hence atomic.
+// Read by AcpiOsTerminate in signal handlers, hence atomic.
 std::atomic<bool> TermAttributesWereSet{false};
 
 // Where Control-C writes: AcpiOsPrintf's streams as descriptors, -1 for none.
@@ -65,9 +70,30 @@
     raise(signal_number);
 }
 
-// However the process ends, the terminal is put back: exit() from anywhere
-// (a fatal write, an allocation failure) and the ending signals nobody else
-// has taken.  Control-C has its own handler, which restores it too.
+// Whether a process group other than ours is in the foreground of the terminal
+// on standard input.  Changing the terminal would then stop this process
+// (SIGTTOU), and would disturb whoever is using it.  A terminal that does not
+// control this process has no group to name here and is not held by others.
+// For signal handlers too.
+bool TerminalHeldByOthers()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Signals that end the process by default and would leave the terminal
+// switched: requests to end, a reader of our output that went away, an
+// abort and the faults.
+constexpr int kEndingSignals[] = {
+    SIGTERM, SIGHUP, SIGQUIT,
+    SIGPIPE,
+    SIGABRT,
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+};
+
+// Has the terminal put back when the process ends: by exit() from anywhere
+// (a fatal write, an allocation failure) and by those of kEndingSignals that
+// nobody else has taken.  Control-C has its own handler, which restores it too.
 void GuardTerminal()
 {
     static bool guarded = false;
@@ -76,7 +102,7 @@
     }
     guarded = true;
     atexit(RestoreTerminalAtExit);
-    for (const int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signal_number : kEndingSignals) {
         struct sigaction current;
         if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
             signal(signal_number, RestoreTerminalAndDie);
@@ -85,25 +111,37 @@
 }
 
 // Switches a terminal on standard input to unechoed character-at-a-time
-// input, remembering how it was.
+// input, remembering how it was.  Called again while that mode is still on, it
+// keeps what it remembered: the terminal now shows our attributes, not the user's.
 void SetUpTerminal()
 {
     if (!isatty(STDIN_FILENO)) {
+        TermAttributesWereSet = false;
         return;
     }
-    if (tcgetattr(STDIN_FILENO, &OriginalTermAttributes) != 0) {
+    struct termios attributes;
+    if (tcgetattr(STDIN_FILENO, &attributes) != 0) {
+        TermAttributesWereSet = false;
         fprintf(stderr, "Could not get terminal attributes!\n");
         return;
     }
-    struct termios attributes = OriginalTermAttributes;
-    attributes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // The flag alone does not tell: the terminal may have been put back by
+    // somebody else since, or standard input may be another terminal now.
+    const bool still_set = TermAttributesWereSet && (attributes.c_lflag & kLineInputFlags) == 0;
+    if (!still_set) {
+        // Lowered first: no signal handler may restore a half-written copy.
+        TermAttributesWereSet = false;
+        OriginalTermAttributes = attributes;
+    }
+    attributes.c_lflag &= ~kLineInputFlags;
     attributes.c_cc[VMIN] = 1;
     attributes.c_cc[VTIME] = 0;
-    // Raised first: a Control-C between the two lines still restores the terminal.
+    // Raised before the switch: a signal between the two still restores the terminal.
     TermAttributesWereSet = true;
     GuardTerminal();
     if (tcsetattr(STDIN_FILENO, TCSANOW, &attributes) != 0) {
-        TermAttributesWereSet = false;
+        // An earlier switch still has to be undone; a failed first one does not.
+        TermAttributesWereSet = still_set;
         fprintf(stderr, "Could not set terminal attributes!\n");
     }
 }
@@ -374,8 +412,8 @@
 AcpiStatus AcpiOsInitialize()
 {
     AcpiGbl_OutputFile = stdout;
-    TermAttributesWereSet = false;
-
+
+    // A repeated initialization keeps the user's terminal attributes it already has.
     SetUpTerminal();
 
     // A repeated initialization keeps the lock it already has.
@@ -388,7 +426,9 @@
 AcpiStatus AcpiOsTerminate()
 {
     const int saved_errno = errno;
-    if (TermAttributesWereSet) {
+    // In the background the terminal is left alone; the flag stays up, so that
+    // a later call from the foreground still restores it.
+    if (TermAttributesWereSet && !TerminalHeldByOthers()) {
         if (tcsetattr(STDIN_FILENO, TCSANOW, &OriginalTermAttributes) != 0) {
             constexpr char kMessage[] = "Could not restore terminal attributes!\n";
             WriteAll(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
